Opening a dialog by id always starts it from a fixed place: effect-dialog comes up on the first effect, canvas-size on the document's size, and new-dialog on whatever it last held. A bridge script therefore cannot bring up the third effect or propose a size. Let these three ids carry an optional start value after a colon, as in effect-dialog:2 (counting from 0), canvas-size:1280x720 and new-dialog:1280x720, with sides from 1 to 8192. Malformed values, and values on other ids, are refused, also when queueing. Closing ignores a valid value. Plain ids behave as today.

SetDialogOpen takes an id and a bool, so a caller can say which dialog it wants but nothing about what the dialog should show. For most dialogs that is enough. For the effect dialog it is not, because that dialog is really one window shared by all effect plug-ins, and the only call made on opening is ChooseEffect(app, 0). Whatever number of effects is loaded, the id route reaches the first of them and no other.

The two size dialogs have a milder form of the same problem. Opening canvas-size writes the document's own width and height into canvasNewWidth and canvasNewHeight, and opening new-dialog touches no input at all and just sets the flag. Someone driving the editor through the bridge can raise either dialog, but cannot propose a size in it.

The bridge matters here because its "set dialog.<id>" key is passed on as a string: ui/interface_hooks.cpp strips the "dialog." prefix and hands the rest to QueueDialogOpen with a bool. The text after the prefix is therefore the one channel that already reaches this code intact. Putting the start value into that text needs no new signature and no change in any caller.

The alternative is an overload with an index or a size parameter. It would have to be declared in the header, and the bridge would still need a way to spell the value, so it would solve only half of the problem. Another possibility is extra entries in kIds, one per effect, but the effects are only known at run time and kIds is a fixed array that DialogIds hands out. A suffix on the id avoids both difficulties and leaves the list of stable ids as it is.

I choose a colon as the separator because none of the ids in use contains one, so no id that is accepted today changes its meaning. How the bridge splits its command line before it calls the hook still has to be checked, but a colon and an x are unlikely to trouble a parser that separates key and value by a space.

The parsing belongs in one helper, ReadDialogId, used by both SetDialogOpen and IsQueueableDialog. The header promises that queueing refuses what SetDialogOpen would refuse by name alone, and two separate readings of the same text would sooner or later disagree. The helper fills a small struct with the bare id, a hasStart flag, and the entry or the two sides. The entry defaults to 0, so a plain effect-dialog still ends in ChooseEffect(app, 0).

Take effect-dialog:2 with three effects loaded. At present the comparison with "effect-dialog" fails, OpenFlag finds no row for the text, and SetDialogOpen returns false; IsQueueableDialog matches nothing either, so the bridge is refused as well. With the new lines the id becomes effect-dialog and the entry becomes 2, and ChooseEffect(app, 2) opens the dialog on the third effect with that plug-in's default options.

Take canvas-size on a 1920 x 1080 document. The plain id gives 1920 and 1080 in the entries, now and afterwards. The id canvas-size:1280x720 is refused at present; with the new lines it first takes the document's size like the plain id, then overwrites both sides with 1280 and 720. canvasRelative is set to false in both cases, which is essential, because with Relative on the two numbers would probably be read as differences instead of a size.

The new-dialog case differs in one respect. That dialog keeps its inputs between openings, so the plain id must leave newDocWidth and newDocHeight alone, and only an id with a size may write them. A size given this way then stays in the dialog like a typed one. I accept that, since it follows from how the dialog's record already works.

Numbers are read strictly. std::from_chars on an unsigned value takes no sign, no leading blank and no locale, and the helper also insists that the whole text is consumed. So "effect-dialog:", "effect-dialog:-1", "canvas-size:1280" and "canvas-size:1280x720px" are all refused. Each side must lie in 1..8192, which is the range the request record states for the New Project width. I use the same bound for the canvas; whether the canvas-size command has a different upper limit of its own still has to be checked.

There is one thing queueing cannot judge. IsQueueableDialog has no AppState, so it cannot know how many effects are loaded. An id such as effect-dialog:99 is well formed, is accepted into the list, and does nothing when DrawDialogs applies it, because ChooseEffect changes nothing for an index that no entry has. A plain effect-dialog already behaves like this when no plug-in is loaded, so the rule is the same, and the comment at the point where the result is dropped should say so.

Closing needs a decision too. SetDialogOpen(app, "effect-dialog:2", false) could mean "close it only if it shows entry 2", but that would make the return value ambiguous. I let a close ignore the start value: the effect index goes to -1, and the size dialogs have their flag cleared without their inputs being written. The value must still be well formed, because the same helper reads it before the bool is considered, and the answer then agrees with what queueing says.

The flag lookup and the comparisons after the parse must use the bare id, otherwise canvas-size:1280x720 would fill in the entries and then fail in OpenFlag with a false result. An id that takes no start value, such as about-dialog:1, is turned away by the helper before any field is written, so a refusal leaves the state untouched. The tutorial check at the end of IsQueueableDialog can keep comparing the full text, since tutorial with a suffix has already been refused by then.

A test should pin down that canvas-size:1280x720 puts those two numbers in the entries on a document of another size, and that a plain canvas-size afterwards goes back to the document's size. It should also check that new-dialog:800x600 survives a plain reopening, that QueueDialogOpen refuses about-dialog:1, canvas-size:0x720 and canvas-size:8193x720, and that effect-dialog:2 chooses index 2 when enough effects are registered. The existing expectation that effect-dialog is refused without a plug-in keeps holding, because the plain id still asks for entry 0.

@@ -1,15 +1,23 @@
 /*
  * Ties string ids to the open flags kept in AppState's requests, and runs one pass that draws the
  * dialogs those flags govern. SetDialogOpen changes a flag at once; QueueDialogOpen checks only
- * the name and stores the pair in a list, which DrawDialogs applies and empties before it draws
- * its first dialog. An immediate change made in the middle of a pass reaches that pass only for
- * dialogs still to be drawn. The list belongs to the whole process, not to one AppState.
+ * the id's text and stores the pair in a list, which DrawDialogs applies and empties before it
+ * draws its first dialog. An immediate change made in the middle of a pass reaches that pass only
+ * for dialogs still to be drawn. The list belongs to the whole process, not to one AppState.
+ *
+ * Three ids may carry a start value after a colon, which fills the dialog in as it opens:
+ * "effect-dialog:2" (the effect entry, from 0), "canvas-size:1280x720" and "new-dialog:1280x720".
  */
 #include "ui/dialogs/dialogs.h"
 
 #include <imgui.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +83,45 @@
   return nullptr;
 }
 
+// The longest side a start value may ask for: the New Project dialog's own range is 1..8192.
+constexpr std::int32_t kStartSideMax = 8192;
+
+// An id as callers give it, taken apart at its colon.
+struct ParsedDialogId {
+  std::string id;            // the stable id alone
+  bool hasStart = false;     // a start value followed it
+  std::int32_t entry = 0;    // effect-dialog: the effect entry; the first one unless told
+  std::int32_t width = 0;    // canvas-size and new-dialog, with a start value only
+  std::int32_t height = 0;
+};
+
+// The whole of `text` as a decimal number in low..high (neither below 0): no sign, no blanks.
+bool ReadStartNumber(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& number) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < std::uint32_t(low) || value > std::uint32_t(high)) return false;
+  number = std::int32_t(value);
+  return true;
+}
+
+// False for a malformed start value and for one on an id that takes none. Whether the id itself
+// is known is left to the caller.
+bool ReadDialogId(const std::string& text, ParsedDialogId& parsed) {
+  const std::size_t colon = text.find(':');
+  parsed.id = text.substr(0, colon);
+  parsed.hasStart = colon != std::string::npos;
+  if (!parsed.hasStart) return true;
+  const std::string_view start = std::string_view(text).substr(colon + 1);
+  if (parsed.id == "effect-dialog") return ReadStartNumber(start, 0, INT32_MAX, parsed.entry);
+  if (parsed.id != "canvas-size" && parsed.id != "new-dialog") return false;
+  const std::size_t cross = start.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ReadStartNumber(start.substr(0, cross), 1, kStartSideMax, parsed.width) &&
+         ReadStartNumber(start.substr(cross + 1), 1, kStartSideMax, parsed.height);
+}
+
 std::vector<std::pair<std::string, bool>>& Queue() {
   static std::vector<std::pair<std::string, bool>> queue;
   return queue;
@@ -88,35 +135,52 @@
 }
 
 bool SetDialogOpen(AppState& app, const std::string& id, bool open) {
+  // A start value must be well formed either way, but only opening uses it.
+  ParsedDialogId parsed;
+  if (!ReadDialogId(id, parsed)) return false;
   ExportSettings& r = app.requests;
-  if (id == "effect-dialog") {
+  if (parsed.id == "effect-dialog") {
     // This dialog has no bool: an index of -1 is its closed state, and closing it twice still
     // reports true.
     if (!open) return r.effect.effectIndex = -1, true;
-    return ChooseEffect(app, 0);
+    return ChooseEffect(app, parsed.entry);
   }
-  // Starts the entries from the document's size with Relative off, so nothing typed on an earlier
-  // visit carries over; the anchor is kept. Each side falls back on its own: a 0 x 600 document
-  // gives 1920 x 600.
-  if (id == "canvas-size" && open) {
+  // Starts the entries from the document's size, or from the size the id carries, with Relative
+  // off, so nothing typed on an earlier visit carries over; the anchor is kept. Each side of the
+  // document falls back on its own: a 0 x 600 document gives 1920 x 600.
+  if (parsed.id == "canvas-size" && open) {
     const Document& doc = app.editor.document;
     r.canvasSize.canvasNewWidth = doc.width > 0 ? doc.width : 1920;
     r.canvasSize.canvasNewHeight = doc.height > 0 ? doc.height : 1080;
+    if (parsed.hasStart) {
+      r.canvasSize.canvasNewWidth = parsed.width;
+      r.canvasSize.canvasNewHeight = parsed.height;
+    }
     r.canvasSize.canvasRelative = false;
   }
+  // This dialog keeps its inputs between openings, so an id without a size leaves them alone.
+  if (parsed.id == "new-dialog" && open && parsed.hasStart) {
+    r.newProject.newDocWidth = parsed.width;
+    r.newProject.newDocHeight = parsed.height;
+  }
   // No button raised it: it grows up from the canvas's lower-left corner.
-  if (id == "generate-pop" && open && !r.inbetween.generatePopupOpen) return OpenGeneratePopupAtCanvas(app), true;
+  if (parsed.id == "generate-pop" && open && !r.inbetween.generatePopupOpen)
+    return OpenGeneratePopupAtCanvas(app), true;
   // A generate-pop that is already open comes through here, so opening it again sets the flag
   // without placing it anew.
-  bool* flag = OpenFlag(app, id);
+  bool* flag = OpenFlag(app, parsed.id);
   if (!flag) return false;
   *flag = open;
   return true;
 }
 
 bool IsQueueableDialog(const std::string& id) {
-  bool known = id == "effect-dialog";
-  for (const std::string& k : kIds) known = known || k == id;
+  // Only the form of a start value is judged here: whether an effect has that number shows when
+  // the request is applied.
+  ParsedDialogId parsed;
+  if (!ReadDialogId(id, parsed)) return false;
+  bool known = parsed.id == "effect-dialog";
+  for (const std::string& k : kIds) known = known || k == parsed.id;
   // The tutorial is listed but has no flag, so it is refused here instead of being accepted and
   // then dropped by SetDialogOpen.
   return known && id != "tutorial";
@@ -130,7 +194,8 @@
 
 void DrawDialogs(AppState& app) {
   // Applied in order of arrival, so the last request for an id wins: open then close leaves it
-  // closed. The result is dropped because the caller already had its answer from QueueDialogOpen.
+  // closed. The result is dropped because the caller already had its answer from QueueDialogOpen;
+  // an effect entry that is not loaded changes nothing here.
   for (const auto& [id, open] : Queue()) static_cast<void>(SetDialogOpen(app, id, open));
   Queue().clear();
   BeginDialogPass();
